The survey check tests always build one site carrying all five defects at once: the missing stretch, the gap, the fast stretch, the stop and the position jump. Nothing shows that a sound survey passes without findings, or that a defect triggers only the findings that belong to it, so a false alarm could hide among the expected ones. We want a defect-free survey tested, plus each defect on its own. The missing stretch should also be tried on lines running east, and the fast stretch on a site without times. Existing tests must keep their site.

The helper `survey()` takes no arguments and hard-codes its defects by line number. Line 5 skips its readings between y 10 and 20, line 2 skips those between 5 and 7, and line 8 carries the fast stretch, the 20 repeated readings and the 5 km jump. A test can choose the options it passes to `check_survey`, but it cannot choose what is wrong with the site.

That makes the expectations hard to attribute. Line 8 alone has three defects, and a missing stretch and a jump both produce steps longer than normal. If one check began to report something spurious on sound lines, the test would only see a total that differs, and the reader would have to work out which defect was responsible. The opposite is worse: a missed finding and a false one can cancel out in a count.

The case I miss most is the survey with nothing wrong. A field check that cries wolf on clean data is useless to the crew, and no site the helper can build today is clean. So the first thing I want is a way to ask for lines 1 m apart with a reading every 0.1 m and one second between readings, and nothing else.

I make the defects a small struct of flags, `Defects`, with every flag false by default, and let `survey` take one. A test then sets just the flag it is about. The default argument is `kAll`, with all five flags true, so a plain `survey()` builds the same site as before, reading for reading, and existing calls do not change.

I considered a separate builder for each defect, but the loop, the clock and the final reading without a position would be copied five times and could drift apart. I also considered starting from the full site and repairing it in each test. That is awkward, because filling in line 5 again means inventing its readings and times. Guarding the conditions that already exist is the smallest step and keeps one description of the geometry.

The guards leave the clock alone. `t` still advances before either `continue`, so a skipped reading still uses up its second. With only the gap on line 2, the step from y 5 to y 7 is 2 m in 20 seconds, which is 0.1 m/s. Under a speed limit of 0.3 that must be a gap and not a fast stretch, and the gap test now says so.

Take `survey(Defects{})` as an example. With the present lines there is no such call, and the only site available has line 5 jumping from y 10 to y 20 and line 8 with one reading at x 617308. With the new lines every line has 301 readings with positions, from y 0 to y 30 above the origin, and nothing skipped, repeated or moved. The largest spacing is then 1 m, the largest step 0.1 m and the largest speed 0.1 m/s, all lists are empty, and the covered share is 1.

The jump shows a subtlety. It moves sample 150 of line 8, not a fixed y. In the full site the 20 repeated readings at y 2 come first, so sample 150 lies at y 13. With the jump alone there are no repeats, and the same sample lies at y 15. The new test therefore pins the reading's index, 150, together with its x of 617308, and does not assume a y that depends on another flag.

For the jump alone I expect two gaps, since the step out and the step back are both about 5000 m. They take one second each and are consecutive, so they form one fast stretch at over 4000 m/s. Exactly one reading is outside the site, there are no wide stretches, and every cell is still covered, because the neighbouring readings on line 8 are only 0.1 m from where the moved one belonged.

The missing stretch deserves a second orientation. The spacing check looks left and right of the direction of travel, and the helper only makes lines running north, so mixing up the axes could go unnoticed. Swapping `x` and `y` of each line gives the same survey running east. Lines 4 and 6 must again show one wide stretch each, about 2 m, and line 5 one gap of 10 m. In that orientation the coordinate across the lines is the second of each uncovered pair, which is why the loop over `uncovered` starts at 1 there and at 0 for lines running north.

I only swap the axes for the missing stretch. The gap on line 2 has a reading on each neighbour exactly halfway, where the diagonal to line 2 is at 45 degrees, right on the bound of the spacing check. That reading is a poor basis for a second orientation, whereas the missing stretch is long enough that its outcome does not hinge on such a tie.

The fast stretch gets a second run on the same site with the times cleared. `Line::time` is documented as empty when a site has no time channel, so this is a real input and not a malformed one. The report should then say `has_time` is false, leave the median speed NaN and list no fast stretch even though a limit of 0.3 is given. The implementation probably leaves `median_speed` at its NaN default or takes the median of nothing; either way NaN is the sensible value for the caller.

What the tests should pin down is attribution: one defect in, only its own findings out. So each of them also states which lists stay empty, beside the finding it is named for. I avoid the exact end points of a reported stretch and the order of the two wide stretches, because those are conventions I would need to check in `check_survey`. The line names, the counts and the values follow from the geometry.

@@ -1,5 +1,6 @@
 // The survey checks on a site built reading by reading: parallel lines with a missing stretch of
-// one line, a gap, a stationary stop, a fast stretch and a position jump.
+// one line, a gap, a stationary stop, a fast stretch and a position jump; all of them together, each
+// alone, and none.
 #include "vexo/core/survey_qc.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,23 @@
 using namespace vexo::site;
 
 namespace {
+
+// The defects a survey is built with; none unless asked for.
+struct Defects {
+    bool missing = false;  // the missing stretch of line 5
+    bool gap = false;      // the gap of line 2
+    bool fast = false;     // the fast stretch of line 8
+    bool stop = false;     // the stationary readings of line 8
+    bool jump = false;     // the position jump of line 8
+};
+constexpr Defects kAll{true, true, true, true, true};
 
 // Lines x = 612300 + k (k = 0..10) running north from y = 4812500 to 4812530 at 0.1 m steps,
 // one reading a second (0.1 m/s); on line 5 the readings between y 10 and 20 are missing (a
 // missing stretch of the line beside lines 4 and 6); line 2 has a 2 m gap at y = 5 and line 8 runs
 // five times faster between y = 25 and 28, stops for 20 readings at y = 2, and jumps once far east
-// (a position jump: 5 km in a second).
-SiteData survey() {
+// (a position jump: 5 km in a second). Only the defects in `d` are built in.
+SiteData survey(const Defects& d = kAll) {
     SiteData s;
     s.file = "qc.vdb";
     s.xy_units = "m";
@@ -23,21 +34,21 @@
         double t = 0;
         for (int i = 0; i <= 300; ++i) {
             const double y = i * 0.1;
-            const bool fast = k == 8 && y > 25 && y < 28;
+            const bool fast = d.fast && k == 8 && y > 25 && y < 28;
             t += fast ? 0.2 : 1.0;
-            if (k == 5 && y > 10 && y < 20) continue;
-            if (k == 2 && y > 5 && y < 7) continue;
+            if (d.missing && k == 5 && y > 10 && y < 20) continue;
+            if (d.gap && k == 2 && y > 5 && y < 7) continue;
             l.x.push_back(612300 + k);
             l.y.push_back(4812500 + y);
             l.time.push_back(t);
-            if (k == 8 && i == 20)
+            if (d.stop && k == 8 && i == 20)
                 for (int r = 0; r < 20; ++r) {
                     l.x.push_back(612300 + k);
                     l.y.push_back(4812500 + y);
                     l.time.push_back(t += 1);
                 }
         }
-        if (k == 8) {
+        if (d.jump && k == 8) {
             l.x[150] += 5000;  // a position jump
         }
         l.x.push_back(NAN);  // a reading without a position
@@ -109,6 +120,107 @@
     EXPECT_EQ(r.covered + r.uncovered.size() / 2, r.cells);
 }
 
+TEST(SurveyQc, CleanSurveyPassesEveryCheck) {
+    QcOptions o;
+    o.speed_limit = 0.3;
+    const QcReport r = check_survey(survey(Defects{}), o);
+    EXPECT_NEAR(r.largest_spacing, 1.0, 1e-9);
+    EXPECT_TRUE(r.wide.empty());
+    EXPECT_NEAR(r.largest_step, 0.1, 1e-6);
+    EXPECT_TRUE(r.gaps.empty());
+    EXPECT_EQ(r.stationary, 0u);
+    EXPECT_NEAR(r.largest_speed, 0.1, 1e-6);
+    EXPECT_TRUE(r.fast.empty());
+    EXPECT_TRUE(r.outside.empty());
+    EXPECT_TRUE(r.uncovered.empty());
+    EXPECT_DOUBLE_EQ(r.share(), 1);
+}
+
+TEST(SurveyQc, MissingStretchAloneOnLinesRunningNorthOrEast) {
+    Defects d;
+    d.missing = true;
+    for (const bool east : {false, true}) {
+        SCOPED_TRACE(east ? "lines running east" : "lines running north");
+        SiteData s = survey(d);
+        if (east)
+            for (Line& l : s.lines) l.x.swap(l.y);
+        const QcReport r = check_survey(s, {});
+        ASSERT_EQ(r.wide.size(), 2u);
+        EXPECT_NE(r.wide[0].line, r.wide[1].line);
+        for (const Stretch& w : r.wide) {
+            EXPECT_TRUE(w.line == "L4" || w.line == "L6") << w.line;
+            EXPECT_NEAR(w.value, 2.0, 0.05);
+        }
+        ASSERT_EQ(r.gaps.size(), 1u);
+        EXPECT_EQ(r.gaps[0].line, "L5");
+        EXPECT_NEAR(r.gaps[0].value, 10.0, 1e-6);
+        EXPECT_TRUE(r.outside.empty());
+        EXPECT_FALSE(r.uncovered.empty());
+        for (size_t k = east ? 1 : 0; k < r.uncovered.size(); k += 2)
+            EXPECT_NEAR(r.uncovered[k] - 612300, 5, 0.5) << "across the lines";
+    }
+}
+
+TEST(SurveyQc, GapAndStopAlone) {
+    QcOptions o;
+    o.speed_limit = 0.3;
+    Defects gap;
+    gap.gap = true;
+    const QcReport g = check_survey(survey(gap), o);
+    ASSERT_EQ(g.gaps.size(), 1u);
+    EXPECT_EQ(g.gaps[0].line, "L2");
+    EXPECT_NEAR(g.gaps[0].value, 2.0, 1e-6);
+    EXPECT_TRUE(g.wide.empty());
+    EXPECT_EQ(g.stationary, 0u);
+    EXPECT_TRUE(g.fast.empty()) << "2 m in 20 s is the usual speed";
+
+    Defects stop;
+    stop.stop = true;
+    const QcReport r = check_survey(survey(stop), o);
+    EXPECT_EQ(r.stationary, 20u);
+    EXPECT_TRUE(r.gaps.empty());
+    EXPECT_TRUE(r.wide.empty());
+    EXPECT_TRUE(r.fast.empty());
+    EXPECT_EQ(r.covered, r.cells);
+}
+
+TEST(SurveyQc, FastStretchAloneWithAndWithoutTimes) {
+    QcOptions o;
+    o.speed_limit = 0.3;
+    Defects d;
+    d.fast = true;
+    SiteData s = survey(d);
+    const QcReport r = check_survey(s, o);
+    ASSERT_EQ(r.fast.size(), 1u);
+    EXPECT_EQ(r.fast[0].line, "L8");
+    EXPECT_NEAR(r.fast[0].value, 0.5, 1e-6);
+    EXPECT_TRUE(r.gaps.empty());
+    EXPECT_EQ(r.stationary, 0u);
+
+    for (Line& l : s.lines) l.time.clear();
+    const QcReport untimed = check_survey(s, o);
+    EXPECT_FALSE(untimed.has_time);
+    EXPECT_TRUE(std::isnan(untimed.median_speed));
+    EXPECT_TRUE(untimed.fast.empty());
+}
+
+TEST(SurveyQc, PositionJumpAlone) {
+    QcOptions o;
+    o.speed_limit = 0.3;
+    Defects d;
+    d.jump = true;
+    const QcReport r = check_survey(survey(d), o);
+    ASSERT_EQ(r.outside.size(), 1u);
+    EXPECT_EQ(r.outside[0].line, "L8");
+    EXPECT_EQ(r.outside[0].index, 150u);
+    EXPECT_NEAR(r.outside[0].x, 612308 + 5000, 1e-9);
+    EXPECT_EQ(r.gaps.size(), 2u) << "the steps to and from the jump";
+    ASSERT_EQ(r.fast.size(), 1u);
+    EXPECT_GT(r.fast[0].value, 4000);
+    EXPECT_TRUE(r.wide.empty());
+    EXPECT_EQ(r.covered, r.cells);
+}
+
 TEST(SurveyQc, LimitsAndSiteGivenByTheCaller) {
     QcOptions o;
     o.spacing_limit = 2.5;  // the missing stretch is within this
